On a printed report's first page, the title and the date share one line but are placed independently. On narrow paper a long title can therefore run into the date and make both unreadable. Header lines and caption bars that are too wide simply stop at the right margin, often inside a character, so nobody can tell that text is missing.

The title should stay clear of the date, and a title, header line or caption that does not fit should visibly show that it was shortened. Body lines, page counts and the existing rule that omits over-long dates and titles should stay as they are.

DrawDbgPrintHeader puts the date and the title on the same line. The date goes against the right margin and the title starts at the left margin, both at l.top. Each is checked separately against l.C, the number of characters per line, and neither check takes the other text into account. Two texts that each pass can still be wider together than the line.

An example shows this. I take W = 1480 with both margins at 100, which leaves 1280 units, and assume a body face 21 units per character, so l.C is 60. The date always has 19 characters for a four-digit year, which makes 399 units, and it starts at 981. A title of 50 characters at an assumed 22 units each is 1100 units wide and ends at 1200. It passes the check because 50 is at most 60, and it is then printed over the first 219 units of the date.

The check has a second weakness: it counts characters and not width. The title is drawn in its own face, and a Chinese character is roughly twice as wide as a Latin one in the body face, so the count says little about where the title ends. Only a measurement in the face that is actually selected can decide whether it collides with the date.

The header lines and the captions have a different problem. They go through DrawDbgPrintLine, which clips at l.W - l.right. Callers keep these texts to 255 bytes, which is well over what an ordinary page width holds. With W = 2100 the line has 1900 units. At 21 units per character, a caption of 120 characters shows 90 whole characters up to 1890 and then a 10-unit sliver of the next one. Nothing tells the reader that 30 characters are gone.

I want one rule for all three kinds of text: measure the text, draw it whole if it fits, and otherwise draw the longest beginning that fits together with an ellipsis. The alternatives are weaker. Wrapping a header line or moving the title to a line of its own needs more height, and the header block's height feeds the number of lines on page 1 and the page count. Reducing the font size until the text fits would make a 255-byte line illegible. Clipping the title short of the date would avoid the overlap but would again hide the loss.

The date gets its width first because it is short and useless when incomplete. drawText already returns the drawn width in logical units, so the room for the title is the line width less that value and less a gap of two average character widths. If the date is left out, the title has the whole line. In the example the room is 1280 - 399 - 42 = 839 units. With the ellipsis also at 22 units, 37 characters plus the ellipsis take 836 units and fit, so the title ends 45 units before the date.

I leave the l.C check for both texts in place. Omitting a date or title with more characters than a line holds is a deliberate rule, and the comment beside it says so. The new measurement only applies to a title that passes that check. The comment needs rewording, though, because a title can now be shortened as well as left out.

Header lines and captions may contain tabs, since DrawDbgPrintLine draws them with drawTabbedText. A plain textWidth over the whole string would not match what is drawn. I measure the pieces between tabs and advance with platform::tabStopAfter, using stops every eight average character widths, which is the spacing drawTabbedText promises. The drawing counts its stops from the left margin and the text starts there, so measuring from 0 with origin 0 gives the same columns. An average width of 0 would make a tab width of 0, so I use at least 1. The title is drawn with drawText and is measured with textWidth alone.

The place of the cut matters too. A QString index can fall inside a surrogate pair or between a letter and its combining mark, so I take the candidates from QTextBoundaryFinder in grapheme mode. Width grows with the length of the prefix, so std::partition_point can search the candidates. That matters because captions are drawn on more than the first page, and trying 120 lengths one after another for each caption would be wasteful, while the search needs about seven measurements. Any candidate it settles on has itself been measured and found to fit, even if kerning makes the widths slightly uneven.

Trailing spaces need care. A caption padded with blanks can be wider than the line although everything visible fits, and an ellipsis there would claim a loss that did not happen. I therefore drop trailing white space before the first measurement. I also drop it in front of the ellipsis, so that a cut after a word does not leave a gap or a stray tab before the mark.

If not even the ellipsis fits, the result is an empty text. For the title this happens when the date takes practically the whole line, and then the title is simply not drawn. The font is still set back to the body face afterwards, which the three header lines depend on. For header lines and captions it takes a page whose usable width is below one character, where the present output is only a fragment of a glyph.

Body lines must not change. Both print engines call DrawDbgPrintLine directly for them, and its contract is that a line is cut at the right margin. So the shortening belongs in a local helper that only the header and the caption go through, and that helper hands its result to DrawDbgPrintLine. The clip and the tab origin then remain in one place. For the 120-character caption the helper passes on 89 characters and an ellipsis, which is 1890 of 1900 units.

Nothing in the page measures has to change, because the vertical positions of the title, the header lines and the caption stay as they are, and so do the rules between them. The signatures also stay, so the callers need no adjustment. The helpers can live in an unnamed namespace in front of DrawDbgPrintHeader.

A test should draw the header on a narrow page with a title that passes the character count but reaches the date, and check that a blank gap remains between the two. It should also check that a title with enough room is drawn whole. For captions, I would compare one that fits exactly with one that is a character longer, then add a caption with tabs, one padded with spaces, and one where the cut falls near a character outside the basic plane. A body line wider than the page should still come out clipped and without an ellipsis.

@@ -4,6 +4,9 @@
  * pages the job has, and the drawing functions read them without changing them. Body text is drawn
  * in whatever face the context holds, so the body face has to be selected before the header,
  * captions or lines are drawn.
+ *
+ * The title, the header lines and the captions are shortened with an ellipsis when they are wider
+ * than the room they have, measured in the face they are drawn in. Body lines are only clipped.
  */
 #include "DbgPrintLayout.h"
 
@@ -11,8 +14,10 @@
 #include "TextUtil.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 DbgPrintLayout MakeDbgPrintLayout(int W, int H, int titleLineHeight, int lineHeight, int aveCharWidth,
                                   int lineCount) {
@@ -100,37 +105,101 @@
                              t.second());
 }
 
+namespace {
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The first `size` characters of a text without the white space they end in.
+QString trimmedPrefix(const QString& text, qsizetype size) {
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The text itself when `measure` finds it at most `room` wide, else its longest beginning that
+// fits together with an ellipsis; empty when not even the ellipsis fits. White space at the end
+// does not count, so a padded text is not marked as shortened.
+template <typename Measure>
+QString fitText(const QString& text, int room, Measure measure) {
+    const QString visible = trimmedPrefix(text, text.size());
+    if (measure(visible) <= room)
+        return visible;
+    const auto cutAt = [&visible](qsizetype size) -> QString {
+        return trimmedPrefix(visible, size) + QChar(kEllipsis);
+    };
+    // Only grapheme boundaries are tried, so no surrogate pair or combining mark is torn apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    for (qsizetype at = 0; at >= 0 && at < visible.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return measure(cutAt(cut)) <= room;
+    });
+    return end == cuts.begin() ? QString() : cutAt(*(end - 1));
+}
+
+// The width of a text that starts at the tab origin, with the stops drawTabbedText uses: one every
+// eight average character widths.
+int tabbedWidth(const platform::PrintContext& dc, const QString& text) {
+    const int tabWidth = 8 * std::max(1, dc.metrics().aveCharWidth);
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0)
+            return x + dc.textWidth(text.mid(start));
+        x = platform::tabStopAfter(x + dc.textWidth(text.mid(start, tab - start)), tabWidth, 0);
+        start = tab + 1;
+    }
+}
+
+// Draws a header line or caption at y, shortened to the width between the margins.
+void drawFittedLine(platform::PrintContext& dc, const DbgPrintLayout& l, int y, const QString& text) {
+    const auto measure = [&dc](const QString& s) { return tabbedWidth(dc, s); };
+    DrawDbgPrintLine(dc, l, y, fitText(text, l.W - l.right - l.left, measure));
+}
+} // namespace
+
 void DrawDbgPrintHeader(platform::PrintContext& dc, const DbgPrintLayout& l, const QDateTime& time,
                         const QString& title, const QString header[3]) {
     using platform::PrintContext;
     // Kept so that the three header lines return to the body face after the title.
     const QFont body = dc.font();
-    // Date and title are left out, not cut, when they are wider than a line.
+    // Date and title are left out when they have more characters than a line holds. The date takes
+    // its width first; the title is shortened to what remains, less a gap of two characters.
+    int titleRoom = l.W - l.right - l.left;
     const QString date = DbgPrintDateText(time);
     if (date.size() <= l.C)
-        dc.drawText(l.W - l.right, l.top, date, PrintContext::AlignRight | PrintContext::AlignTop);
+        titleRoom -= dc.drawText(l.W - l.right, l.top, date,
+                                 PrintContext::AlignRight | PrintContext::AlignTop) +
+                     2 * l.aveCharWidth;
     if (title.size() <= l.C) {
+        // Selected before measuring: the title's width is that of its own face.
         dc.setFont(DbgPrintTitleFont());
-        dc.drawText(l.left, l.top, title);
+        const auto measure = [&dc](const QString& s) { return dc.textWidth(s); };
+        const QString shown = fitText(title, titleRoom, measure);
+        if (!shown.isEmpty())
+            dc.drawText(l.left, l.top, shown);
         dc.setFont(body);
     }
     DrawDbgPrintRule(dc, l, l.top + l.t, 4);
     for (int i = 0; i < 3; ++i)
         if (!header[i].isEmpty())
-            DrawDbgPrintLine(dc, l, l.top + l.t + i * l.h + 4, header[i]);
+            drawFittedLine(dc, l, l.top + l.t + i * l.h + 4, header[i]);
     DrawDbgPrintRule(dc, l, l.top + l.t + 3 * l.h + 4, 4);
 }
 
 void DrawDbgPrintCaption(platform::PrintContext& dc, const DbgPrintLayout& l, int y, const QString& caption) {
     DrawDbgPrintRule(dc, l, y, 4);
-    DrawDbgPrintLine(dc, l, y + 4, caption);
+    drawFittedLine(dc, l, y + 4, caption);
     DrawDbgPrintRule(dc, l, y + l.h + 4, 4);
 }
 
 void DrawDbgPrintLine(platform::PrintContext& dc, const DbgPrintLayout& l, int y, const QString& text) {
     dc.clipHorizontal(l.left, l.W - l.right);
     // Tab stops count from the margin, so a line's columns are those its
-    // supplier formatted, whatever the margin.
+    // supplier formatted, whatever the margin. The clip leaves no mark on a
+    // line it cuts; header lines and captions arrive here already shortened.
     dc.drawTabbedText(l.left, y, text, l.left);
     dc.clearClip();
 }
